The MD5 code states several of its rules more than once. The count of bytes waiting in the buffer is worked out separately when data is added and when the digest is finalised. Word-by-word serialisation is spelled out once for the bit count and again for the state. The hex text's length and digit order are written in both the formatter and the comparison, which must agree exactly. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Digests, hex text, comparison results and the public interface must stay as they are.

Three small rules in this code exist in two copies each. None of the copies is wrong today, so this is not a bug fix. The cost is that each pair has to agree, and nothing in the digest code itself keeps it that way. I want each rule to have one definition that both of its users go through, with no visible change in results.

The first rule is the number of bytes waiting in Buffer. Md5Update computes it as (Context.Count[0] >> 3) & 63, with a comment that works through an example. Md5Final computes the same expression again, this time without any explanation. The two must match, because Md5Final derives its padding length from a position that Md5Update also uses. A function called PendingBytes that takes the context can hold the expression and its worked example together.

The second rule is how words become bytes. StoreLittleEndian writes one word, so its users have to supply the layout of several words themselves. Md5Final does this in two ways: for Count it makes two calls, the second with bits + 4, and for State it runs a loop with Digest.data() + 4 * i. Both mean the same thing, namely that the words follow each other with four bytes each. That belongs inside the function that already knows a word is four bytes long.

I make StoreLittleEndian take a reference to an array of words and deduce the array's length. A pointer with a separate count would also work, but then each call would have to repeat a 2 or a 4 that the type of Count or State already carries. With the array reference, a call names only the source and the destination, and the number of words cannot be given wrongly. Both calls pass real array members, so deduction works without a cast. Once they are converted, Md5Final has no need for the single-word form, so I replace it and do not keep an overload beside it.

The third rule is the hex text. Md5ToHex and Md5HexEquals both compute twice Digest.size() for the length, and both spell out that byte >> 4 comes before byte & 0x0f. This pair matters most, because the header promises that Md5HexEquals answers whether the given text is exactly what Md5ToHex returns. The local comparison in the program relies on that promise: it keeps the stored text when the comparison succeeds and formats the digest otherwise.

The shortest way to join the two would be for Md5HexEquals to call Md5ToHex and compare the strings. I reject that because the header also says the comparison works without making that text, and an allocation for each comparison would break that statement. Instead I define the text by position. HexDigitAt returns the character at a given index, and kHexLength says how many characters there are. The formatter writes those characters and the comparison checks against them, so the digit order is written once and no temporary string appears.

The bit count shows that the serialisation stays the same. After 70 bytes Count[0] is 560, which is 0x230, and Count[1] is 0. The present two calls put 0x30, 0x02 and two zeros in the first four bytes of bits, and four zeros in the rest. The new single call visits Count[0] and then Count[1] while its output pointer moves forward, so it produces the same eight bytes. For the same context both the old expression and PendingBytes give 560 >> 3, which is 70, and 70 & 63, which is 6. The padding length is therefore 50 in either case.

For the hex side, take a digest whose first byte is 0x9a. Today the formatter writes the digit for 9 and then the digit for 10, so the text starts with 9a. In the new form, position 0 is even and selects byte 0 shifted right by four, while position 1 is odd and selects the low four bits of the same byte, which gives the same two characters. The last position is 31, and it maps to the low half of byte 15. If a text starts with 9A, the comparison returns false at position 1 both before and after, because only lowercase digits come out of the table.

The order of operations needs some care. In Md5Final, the count must still be stored in bits before the padding goes through Md5Update, because that call raises Count; the replacement stays at the same point, ahead of the padding. In Md5Update, PendingBytes must run before the new length is added to the count, otherwise it would describe the position after the input and not the position where the input starts. I leave a short comment there, since the call no longer shows its dependence on Count. The length check in Md5HexEquals also stays ahead of the loop, so a shorter text is rejected before any character is read.

The helpers can all live beside StoreLittleEndian, where the functions that use them can reach them without a declaration in the header. The public signatures therefore stay unchanged, and callers have nothing to adapt. Md5ToHex still creates an uninitialised string, so its loop has to cover the whole length; using kHexLength for both the size and the loop bound makes that plain. The constant is computed from TMd5Digest itself, so it follows the digest type and does not introduce a bare 32.

The tests worth having pin results, not helpers. Messages of 55, 56, 63, 64 and 70 bytes exercise the padding choice on both sides of 56 as well as a full block, and a wrong pending count would show up in their digests. For the hex functions, a digest whose bytes have different high and low halves catches a swapped order. The comparison should also be checked with a text that differs only in its last character, an uppercase text, and texts one character too short and too long. The present tests already compare Md5HexEquals with Md5ToHex, and that check should pass unchanged.

@@ -33,10 +33,32 @@
     return word;
 }
 
-inline void StoreLittleEndian(std::uint32_t word, std::uint8_t* bytes) {
-    // Writes the least significant byte first whatever the host's byte order, matching
-    // LoadLittleEndian.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+// Writes the words one after another, four bytes each. The number of words comes from the array's
+// type, so bytes must have room for all of them.
+template <std::size_t N>
+inline void StoreLittleEndian(const std::uint32_t (&words)[N], std::uint8_t* bytes) {
+    for (const std::uint32_t word : words) {
+        // The least significant byte goes first whatever the host's byte order, matching
+        // LoadLittleEndian.
+        for (int i = 0; i < 4; ++i) *bytes++ = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// Bytes waiting in Buffer for the rest of their block, from the bit count: after 70 bytes Count[0]
+// is 560, 560 >> 3 is 70, and 70 & 63 is 6.
+inline std::uint32_t PendingBytes(const TMd5Context& context) {
+    return (context.Count[0] >> 3) & 63;
+}
+
+// Characters in the hex text of a digest: two per byte, 32 for a 16-byte digest.
+constexpr qsizetype kHexLength = 2 * static_cast<qsizetype>(TMd5Digest{}.size());
+
+// The character at position at of that text, where at is below kHexLength. Md5ToHex and
+// Md5HexEquals both go through it, so they agree on the digits and on their order: the high four
+// bits of each byte come first.
+inline char16_t HexDigitAt(const TMd5Digest& digest, qsizetype at) {
+    const std::uint8_t byte = digest[static_cast<std::size_t>(at / 2)];
+    return kHexDigits[at % 2 == 0 ? byte >> 4 : byte & 0x0f];
 }
 
 // The four auxiliary functions, each folded into one step. F and I are written so that b, the value the previous
@@ -180,9 +202,9 @@
 void Md5Update(TMd5Context& Context, const void* Input, std::uint32_t Length) {
     if (Length == 0) return;
     const auto* input = static_cast<const std::uint8_t*>(Input);
-    // Bytes already waiting in Buffer, from the bit count: after 70 bytes Count[0] is 560, 560 >>
-    // 3 is 70, and 70 & 63 is 6.
-    std::uint32_t index = (Context.Count[0] >> 3) & 63;
+    // Read before Length is added to the count, so it is the place in Buffer where the new bytes
+    // start.
+    std::uint32_t index = PendingBytes(Context);
     // The shift drops Length's top three bits; the line that adds Length >> 29 carries them into
     // the high word.
     const std::uint32_t bits = Length << 3;
@@ -215,15 +237,14 @@
     // The count is captured before padding, because the padding and length calls below raise Count
     // again.
     std::uint8_t bits[8];
-    StoreLittleEndian(Context.Count[0], bits);
-    StoreLittleEndian(Context.Count[1], bits + 4);
-    const std::uint32_t index = (Context.Count[0] >> 3) & 63;
+    StoreLittleEndian(Context.Count, bits);
+    const std::uint32_t index = PendingBytes(Context);
     // The padding brings the data to 56 modulo 64, so the 8 count bytes close a block. Index 0
     // takes 56 bytes; index 60 takes 60, giving 120, plus 8 makes 128.
     const std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
     Md5Update(Context, kPadding, padLength);
     Md5Update(Context, bits, sizeof bits);
-    for (int i = 0; i < 4; ++i) StoreLittleEndian(Context.State[i], Digest.data() + 4 * i);
+    StoreLittleEndian(Context.State, Digest.data());
     std::memset(&Context, 0, sizeof Context);
 }
 
@@ -240,24 +261,20 @@
 }
 
 QString Md5ToHex(TMd5Digest Digest) {
-    // Two characters per byte, 32 for a 16-byte digest, each written below, so no character is
-    // left uninitialised.
-    QString text(2 * static_cast<qsizetype>(Digest.size()), Qt::Uninitialized);
+    // The loop writes all kHexLength characters, so none is left uninitialised.
+    QString text(kHexLength, Qt::Uninitialized);
     QChar* out = text.data();
-    for (const std::uint8_t byte : Digest) {
-        *out++ = QChar(kHexDigits[byte >> 4]);
-        *out++ = QChar(kHexDigits[byte & 0x0f]);
-    }
+    for (qsizetype at = 0; at < kHexLength; ++at) out[at] = QChar(HexDigitAt(Digest, at));
     return text;
 }
 
 bool Md5HexEquals(const TMd5Digest& Digest, QStringView Hex) {
     // The length is checked first so the loop reads no further than Hex holds.
-    if (Hex.size() != 2 * static_cast<qsizetype>(Digest.size())) return false;
-    const char16_t* at = Hex.utf16();
-    for (const std::uint8_t byte : Digest) {
+    if (Hex.size() != kHexLength) return false;
+    const char16_t* text = Hex.utf16();
+    for (qsizetype at = 0; at < kHexLength; ++at) {
         // Only the lowercase digits match, so uppercase hex for the same digest gives false.
-        if (*at++ != kHexDigits[byte >> 4] || *at++ != kHexDigits[byte & 0x0f]) return false;
+        if (text[at] != HexDigitAt(Digest, at)) return false;
     }
     return true;
 }
